The byte call tests spell out the same wire text by hand again and again. The head of a continuation piece is typed as raw JSON at eight call sites, and the refusal texts for too many bytes, a body cut short, a malformed head and an unknown call id recur across the request rows, the form rows and one further test. A change of wording or of the head's form means hunting down many literals, and the long strings hide what a row is about. State these shared texts once, keeping the bodies sent and the errors expected exactly as they are.

These tests talk to the byte call reader in its own wire form: a JSON head, a newline, then raw bytes. A request that continues a call has a very small head, just the call's id and the offset `at`. Today that head is a raw string literal wherever a continuation is sent outside the loop over large pieces, glued to a second literal that starts with the newline and the bytes. `R"({"call":"1","at":2})" "\nbc"` is typical, and a reader has to pick three facts out of a lot of quoting.

The expected errors have the same problem on a larger scale. The sentence about more bytes than declared stands eight times, twice among the request rows and six times among the form rows. The one about byte arguments cut short stands four times, and the malformed head and the unknown call id stand three times each. Most of these texts push a row onto a second line, so the tables are longer than their content deserves.

The cause is simply that the file has no names for these things. It already has small helpers in the same spirit, such as `part` and `kFormEnd` for the form bodies and `text_of` for reading bytes back, but nothing comparable for a continuation or for a refusal. I want to close that gap with one function, `later_piece`, and four string constants placed next to `text_of`, so that they come before every test that uses them.

`later_piece` takes the call id, the offset and the bytes, and returns the complete body. The newline belongs inside the function, because it is what separates the head from the data and no continuation here goes without it. For id `1`, offset 2 and bytes `bc`, the present literals give `{"call":"1","at":2}`, a newline and `bc`. The function joins `{"call":"`, the id, `","at":`, the number and `}` with the newline and then the bytes, which yields the same characters in the same order.

The offset is a `uint64_t` passed through `std::to_string`, so 0, 1, 2 and 4 come out as the plain digits that the literals hold now. It is also wide enough for the offsets that the loop over `cuts` produces, which that loop already prints with `std::to_string`. The id stays a string, since it is quoted in the JSON. I do not escape it: the ids in use are single digits, and an escaping step would only add code that nothing exercises.

The loop over large pieces needs a little more thought, because its first request carries the full head in `start` and only the later ones are continuations. Now it picks a head and appends the newline and the slice to either one. I take the slice first, as `bytes`, and then choose between `later_piece("7", cuts[p], bytes)` and `start + "\n" + bytes`. With `p` equal to 0 the body is still the full head, a newline and the first slice. With `p` at 1 or more it is the short head with `cuts[p]` as the offset. The comment above about which piece carries the full head remains accurate.

For the errors I keep whole literal sentences in the test file and do not look for a shared definition in the program. `base::Result` hands back its message as a string, and these checks exist to pin that wording. If the expected text came from the same place as the actual text, a changed sentence would pass unnoticed. A constant owned by the tests keeps the comparison exact and still leaves a single line to update when the wording changes on purpose.

I also considered folding the rows further, for instance with a builder for the starting heads or a row type shared by the two tables. The starting heads differ in precisely the parts that their rows test: a missing `args`, a missing `call`, a size of -1. Hiding those behind parameters would make the rows harder to judge. The two tables have different columns as well, because the request rows carry earlier bodies, a cap and the number of calls left open. So I leave both tables as they are and shorten only what is identical between rows.

Not every text deserves a name. The out-of-order sentence and the one about naming a byte argument by key and size each serve a single row in these tables, so they stay in place next to their case. The form row called "a continuation's head" also keeps its literal: there the head is passed as a separate argument without a newline or bytes, which makes it a different thing from the body that `later_piece` builds.

One name could mislead. `kTooManyBytes` is also the expected answer for a form file that is shorter than declared, for another boundary and for a part header without its end. Those answers are what the rows demand today, and I am not changing them. Because the constant's name reads oddly on such rows, its comment says that the same refusal answers a form whose boundary is not where the declared sizes put it.

The coverage has to stay exactly what it is. Every row keeps its name, its inputs, its cap where it has one and its expected count of open calls, and the order of the rows does not change. Take the row "longer than declared, in a later piece": it still feeds `{"call":"1","at":2}`, a newline and `cde`, and still expects the too-many-bytes sentence with 0 calls left open. In the test about dropping the oldest call, the refused piece for call 1 and the accepted piece for call 2 both become `later_piece` with offset 1 and byte `y`.

No new test is needed, since the existing checks exercise the helper directly. A wrong digit or a missing newline in it would make the accepted continuations fail, and the tests that complete a call in pieces would show that at once. Failure output stays useful too: `EXPECT_EQ` prints the value of the constant, and the table checks still append the row's name. The constants are file-level strings used only inside test bodies, so their initialisation order is no concern.

@@ -28,6 +28,19 @@
 }
 
 std::string text_of(const command::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A later piece of a call: its head names the call and `at`, the count of bytes received so far
+// over all arguments; the piece's own bytes follow the newline.
+std::string later_piece(const std::string& call, uint64_t at, const std::string& bytes) {
+  return R"({"call":")" + call + R"(","at":)" + std::to_string(at) + "}\n" + bytes;
+}
+
+// The refusals that several checks expect, each written out once. The first also answers a form
+// whose boundary is not where the declared sizes put it.
+const std::string kTooManyBytes = "more bytes came than the byte arguments declare";
+const std::string kCutShort = "byte arguments cut short";
+const std::string kNotAHead = R"(a byte request starts with {"call", "cmd", "args", "bin"} or {"call", "at"})";
+const std::string kNoCallUnderWay = "no byte call of that id is under way";
 
 // Declares 3 + 0 + 2 = 5 bytes for three arguments. The empty one in the middle gets no bytes of
 // its own, so the copy has to step over it to reach `x`.
@@ -67,11 +80,11 @@
   ASSERT_TRUE(first.ok()) << first.error();
   // An ok result without a value means the piece was taken and the call still waits for more.
   EXPECT_FALSE(first->has_value());
-  const Got second = feed(calls, R"({"call":"1","at":2})" "\nbc");
+  const Got second = feed(calls, later_piece("1", 2, "bc"));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(calls.open_count(), 1u);
-  expect_whole(feed(calls, R"({"call":"1","at":4})" "\nd"));
+  expect_whole(feed(calls, later_piece("1", 4, "d")));
   EXPECT_EQ(calls.open_count(), 0u);
 }
 
@@ -100,8 +113,8 @@
   for (size_t p = 0; p + 1 < std::size(cuts); ++p) {
     // Only the first piece carries the full head; the later ones name the call and the offset
     // where they go on.
-    const std::string head = p ? R"({"call":"7","at":)" + std::to_string(cuts[p]) + "}" : start;
-    got.emplace(feed(calls, head + "\n" + all.substr(cuts[p], cuts[p + 1] - cuts[p])));
+    const std::string bytes = all.substr(cuts[p], cuts[p + 1] - cuts[p]);
+    got.emplace(feed(calls, p ? later_piece("7", cuts[p], bytes) : start + "\n" + bytes));
     ASSERT_TRUE(got->ok()) << got->error();
     // True only for p = 2, the last of the three pieces; an earlier value would mean the call was
     // handed on with bytes missing.
@@ -150,11 +163,10 @@
     // the same id is refused but leaves the first call open, hence the 1.
     size_t open_after;
   } cases[] = {
-      {"longer than declared", {}, one + "\nabcde", 100, "more bytes came than the byte arguments declare", 0},
-      {"longer than declared, in a later piece", {one + "\nab"}, R"({"call":"1","at":2})" "\ncde", 100,
-       "more bytes came than the byte arguments declare", 0},
-      {"no head line", {}, one, 100, "byte arguments cut short", 0},
-      {"empty", {}, "", 100, "byte arguments cut short", 0},
+      {"longer than declared", {}, one + "\nabcde", 100, kTooManyBytes, 0},
+      {"longer than declared, in a later piece", {one + "\nab"}, later_piece("1", 2, "cde"), 100, kTooManyBytes, 0},
+      {"no head line", {}, one, 100, kCutShort, 0},
+      {"empty", {}, "", 100, kCutShort, 0},
       {"above the cap, before a byte is read", {}, one + "\n", 3,
        "file is 4 bytes; v0.4 caps attachments at 104857600", 0},
       {"a sum that would wrap", {},
@@ -162,15 +174,12 @@
        100, "file is 18446744073709551615 bytes; v0.4 caps attachments at 104857600", 0},
       {"a key twice", {}, R"({"call":"1","cmd":"c","args":"","bin":[{"key":"a","size":1},{"key":"a","size":1}]})" "\nab",
        100, "the byte argument `a` comes twice", 0},
-      {"not the head's form", {}, R"({"call":"1","cmd":"c","bin":[]})" "\n", 100,
-       R"(a byte request starts with {"call", "cmd", "args", "bin"} or {"call", "at"})", 0},
-      {"no call id", {}, R"({"cmd":"c","args":"","bin":[]})" "\n", 100,
-       R"(a byte request starts with {"call", "cmd", "args", "bin"} or {"call", "at"})", 0},
+      {"not the head's form", {}, R"({"call":"1","cmd":"c","bin":[]})" "\n", 100, kNotAHead, 0},
+      {"no call id", {}, R"({"cmd":"c","args":"","bin":[]})" "\n", 100, kNotAHead, 0},
       {"a size that is no count", {}, R"({"call":"1","cmd":"c","args":"","bin":[{"key":"a","size":-1}]})" "\n", 100,
        R"(a byte argument is named by {"key", "size"})", 0},
-      {"a piece of no call under way", {}, R"({"call":"1","at":0})" "\nab", 100,
-       "no byte call of that id is under way", 0},
-      {"a piece out of order ends its call", {one + "\nab"}, R"({"call":"1","at":1})" "\nbc", 100,
+      {"a piece of no call under way", {}, later_piece("1", 0, "ab"), 100, kNoCallUnderWay, 0},
+      {"a piece out of order ends its call", {one + "\nab"}, later_piece("1", 1, "bc"), 100,
        "the bytes of a byte call came out of order", 0},
       {"a second start of a call under way", {one + "\nab"}, one + "\nab", 100,
        "a byte call of that id is under way", 1},
@@ -196,10 +205,10 @@
   };
   for (int id : {1, 2, 3}) ASSERT_TRUE(feed(calls, start(id)).ok());
   EXPECT_EQ(calls.open_count(), 2u);
-  const Got gone = feed(calls, R"({"call":"1","at":1})" "\ny");
+  const Got gone = feed(calls, later_piece("1", 1, "y"));
   ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error(), "no byte call of that id is under way");
-  const Got kept = feed(calls, R"({"call":"2","at":1})" "\ny");
+  EXPECT_EQ(gone.error(), kNoCallUnderWay);
+  const Got kept = feed(calls, later_piece("2", 1, "y"));
   ASSERT_TRUE(kept.ok()) << kept.error();
   ASSERT_TRUE(kept->has_value());
   EXPECT_EQ(text_of((*kept)->byte_args[0].second), "xy");
@@ -266,26 +275,19 @@
     std::string body;
     std::string error;
   } cases[] = {
-      {"no head", "", part("0", "abcd") + kFormEnd,
-       R"(a byte request starts with {"call", "cmd", "args", "bin"} or {"call", "at"})"},
-      {"a continuation's head", R"({"call":"1","at":0})", part("0", "abcd") + kFormEnd,
-       "no byte call of that id is under way"},
+      {"no head", "", part("0", "abcd") + kFormEnd, kNotAHead},
+      {"a continuation's head", R"({"call":"1","at":0})", part("0", "abcd") + kFormEnd, kNoCallUnderWay},
       {"above the cap, before a byte is read", R"({"call":"1","cmd":"c","args":"","bin":[{"key":"b","size":101}]})",
        "", "file is 101 bytes; v0.4 caps attachments at 104857600"},
-      {"a file shorter than declared", one, part("0", "abc") + kFormEnd,
-       "more bytes came than the byte arguments declare"},
-      {"a file cut off", one, part("0", "abcd").substr(0, 100), "byte arguments cut short"},
-      {"a file longer than declared", one, part("0", "abcde") + kFormEnd,
-       "more bytes came than the byte arguments declare"},
-      {"another boundary", one, "--Other\r\n\r\nabcd\r\n" + kFormEnd,
-       "more bytes came than the byte arguments declare"},
+      {"a file shorter than declared", one, part("0", "abc") + kFormEnd, kTooManyBytes},
+      {"a file cut off", one, part("0", "abcd").substr(0, 100), kCutShort},
+      {"a file longer than declared", one, part("0", "abcde") + kFormEnd, kTooManyBytes},
+      {"another boundary", one, "--Other\r\n\r\nabcd\r\n" + kFormEnd, kTooManyBytes},
       {"a part header without its end", one, "--XyZ\r\nContent-Disposition: form-data" + std::string(70000, ' '),
-       "more bytes came than the byte arguments declare"},
-      {"no closing boundary", one, part("0", "abcd"), "byte arguments cut short"},
-      {"bytes past the closing boundary", one, part("0", "abcd") + kFormEnd + "z",
-       "more bytes came than the byte arguments declare"},
-      {"more parts than arguments", one, part("0", "abcd") + part("1", "ef") + kFormEnd,
-       "more bytes came than the byte arguments declare"},
+       kTooManyBytes},
+      {"no closing boundary", one, part("0", "abcd"), kCutShort},
+      {"bytes past the closing boundary", one, part("0", "abcd") + kFormEnd + "z", kTooManyBytes},
+      {"more parts than arguments", one, part("0", "abcd") + part("1", "ef") + kFormEnd, kTooManyBytes},
   };
   for (const auto& c : cases) {
     const auto r = read_form(c.head, c.body);
